Several checks in the Value tests pass even when the behaviour they describe is broken. The integer and double checks can accept an ok flag left over from its starting value or from the previous conversion. The date and time checks look at ok for a single failed date. The QVariant round trip compares decimals as numbers, so a lost trailing zero goes unnoticed, and the opening comment wrongly says that every kind survives the trip, although Unassigned comes back as Null. Make these tests catch such faults and state the Unassigned behaviour correctly, keeping the existing expectations.

The loop over the conversion cases declares one `ok`, starts it at false, passes it to `toInt64` and then passes the same variable to `toDouble`. The comment there says that each conversion must set the flag itself. The code does not enforce that, because the flag's value before a call is often the very value that the check expects after it.

Take `toInt64` first. For a case whose `asInt` is empty, `ok` starts false and the check expects false. A `toInt64` that forgets to write the flag on failure therefore passes. Only a case that expects success proves that the function writes anything at all.

`toDouble` is worse off, because it inherits whatever `toInt64` left behind. Suppose that `toDouble` never touches the flag, and take a case where both conversions should succeed. `toInt64` sets `ok` to true, `toDouble` leaves it true, and `EXPECT_EQ(ok, c.asDouble.has_value())` passes. When both should fail, `ok` stays false and the check passes again. The flag of `toDouble` is tested only where the two expectations differ.

The date and time test has the same gap in another form. Its five successful reads call `toDate`, `toDateTime` and `toTime` without a flag, so nothing shows that success is reported. The one failure check, for "31.12.2024", correctly starts `ok` at true, but it covers `toDate` alone. A `toTime` or `toDateTime` that accepts nonsense, or rejects it without clearing the flag, goes unnoticed.

The smallest remedy would be to preset `ok` to the opposite of the expected result before each call. That works, but it has to be repeated at every call, and forgetting it once brings the weakness back silently. I prefer a small template, `converted`, that takes a value and a pointer to a conversion member and returns an optional. The result then has the same shape as the `asInt` and `asDouble` expectations.

`converted` runs the conversion once with a flag that starts false and once with a flag that starts true, and it expects both flags to end up equal. In the example above, a `toDouble` that ignores the flag leaves one false and the other true, so the check fails whatever the case expects. The same comparison catches a conversion that writes the flag only on success or only on failure, as long as a case takes the path that forgets it.

The current date checks have one merit that I must not lose: by omitting the flag they exercise the default null pointer. If I simply moved them to the helper with a real flag, a conversion that dereferences the pointer without checking it would no longer be caught. So `converted` also calls the conversion with `nullptr` and expects the same value. This extends that coverage to `toInt64` and `toDouble` as well.

Inside the helper I use `EXPECT_EQ` rather than a fatal assertion, because a function that returns a value cannot use the `ASSERT_` macros. The message about the flag includes the text of the value, since the reported line lies in the helper and not in the calling test. In the loops, `SCOPED_TRACE` narrows it down further.

For integers the comparison becomes a direct one between two optionals, which covers success, failure and the number together. For doubles I keep the separate `has_value` check and `EXPECT_DOUBLE_EQ`, because comparing the optionals directly would demand exact equality where the test now tolerates rounding. The value comparison runs only when both sides hold a number, and a disagreement about success is already reported by the line before it.

On the failing side of the date test I keep "31.12.2024" and add four values that no date or time conversion can read: the text "abc", an unassigned value, null and the empty parameter. Each goes through `toDate`, `toTime` and `toDateTime`. The contract of `Value` says that null-like values and values that cannot be converted set `ok` to false, so these expectations follow from documented behaviour. The trace prints the kind as a number, because three of these values have no text to tell them apart.

The round trip has a different cause but the same symptom. `EXPECT_EQ(db::Value::fromVariant(value.toVariant()), value)` relies on the equality of `Value`, and `Decimal` compares numbers rather than representations, so 1.50 equals 1.5. A trip that dropped trailing zeros would therefore still satisfy the check, although the scale is part of what a decimal column displays.

The decimal `Decimal(123456, 3)` cannot reveal that fault anyway, since 123.456 has no trailing zero to lose. I add `Decimal(1230, 2)`, which reads "12.30", and compare the text of the returned value with that of the original. If the trip gave back mantissa 123 at scale 1, the present equality would accept it, while the text comparison sees "12.3" against "12.30" and fails. Comparing text is harmless for the other listed values, because an equal value of the same kind should print the same way.

Unassigned needs words as well as a check. The opening comment claims that every kind survives the trip, and the comment in the loop repeats that claim, but an unassigned value becomes an invalid `QVariant`, exactly as null does, and an invalid variant reads back as Null. Putting it in the list would fail for a legitimate reason, so I assert the actual result separately and correct both comments.

I also include `<optional>` and `<vector>` directly, because the helper's signature now depends on `std::optional` and the date test gains a vector of its own. The test should not rely on other headers to bring these in. No library behaviour changes here, and the dates, times and numbers expected today remain the expected ones. What changes is that a flag that is never written, or a scale that is lost, now makes a test fail.

@@ -1,12 +1,16 @@
 /*
  * Tests db::Value as a tagged value. They check which kind each constructor picks, how kinds
- * compare, and what each kind gives as an integer, a double, text and a date or time. They also
- * check that every kind survives a trip through QVariant. The tests share no state, and each
- * builds its own values.
+ * compare, and what each kind gives as an integer, a double, text and a date or time, with the ok
+ * flag set by the conversion itself. They also check that each kind survives a trip through
+ * QVariant, except Unassigned, which comes back as Null. The tests share no state, and each builds
+ * its own values.
  */
 #include "db/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
     EXPECT_EQ(db::Value("5").kind(), Kind::String);
 }
 
+// Gives the converted value, or an empty optional when the conversion reports failure. It converts
+// with ok starting false and again with ok starting true, because a conversion that never sets its
+// flag would otherwise pass wherever the starting value happens to be the expected one.
+template <typename T>
+std::optional<T> converted(const db::Value& value, T (db::Value::*convert)(bool*) const)
+{
+    bool startsFalse = false;
+    bool startsTrue = true;
+    const T result = (value.*convert)(&startsFalse);
+    EXPECT_EQ((value.*convert)(&startsTrue), result);
+    EXPECT_EQ(startsFalse, startsTrue) << "ok is left unset for \"" << value.toString().toStdString() << '"';
+    // The flag is optional, and leaving it out must not change the value.
+    EXPECT_EQ((value.*convert)(nullptr), result);
+    if (!startsFalse) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 TEST(Value, ConvertsBetweenKinds)
 {
     // An empty optional means that conversion must fail, that is, report false through its ok
@@ -73,17 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
-        const qint64 i = c.value.toInt64(&ok);
-        EXPECT_EQ(ok, c.asInt.has_value());
-        if (c.asInt) {
-            EXPECT_EQ(i, *c.asInt);
-        }
-        // The same ok flag is reused for each conversion, so each conversion must set it itself.
-        const double d = c.value.toDouble(&ok);
-        EXPECT_EQ(ok, c.asDouble.has_value());
-        if (c.asDouble) {
-            EXPECT_DOUBLE_EQ(d, *c.asDouble);
+        EXPECT_EQ(converted(c.value, &db::Value::toInt64), c.asInt);
+        const std::optional<double> asDouble = converted(c.value, &db::Value::toDouble);
+        EXPECT_EQ(asDouble.has_value(), c.asDouble.has_value());
+        if (asDouble && c.asDouble) {
+            EXPECT_DOUBLE_EQ(*asDouble, *c.asDouble);
         }
         EXPECT_EQ(c.value.toString(), c.asText);
     }
@@ -93,16 +110,30 @@
 {
     // Text in ISO form parses. A date alone becomes midnight when read as a timestamp, and hours
     // and minutes alone make a time.
-    EXPECT_EQ(db::Value("2024-03-01").toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(db::Value("2024-03-01 10:20:30").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
-    EXPECT_EQ(db::Value("2024-03-01").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    EXPECT_EQ(db::Value("10:20").toTime(), QTime(10, 20));
-    EXPECT_EQ(db::Value(QDateTime(QDate(2024, 3, 1), QTime(10, 20))).toDate(), QDate(2024, 3, 1));
-    // ok starts true so the check proves that the failed parse clears it; a day-first dotted date
-    // is not accepted.
-    bool ok = true;
-    db::Value("31.12.2024").toDate(&ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(converted(db::Value("2024-03-01"), &db::Value::toDate), QDate(2024, 3, 1));
+    EXPECT_EQ(converted(db::Value("2024-03-01 10:20:30"), &db::Value::toDateTime),
+              QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
+    EXPECT_EQ(converted(db::Value("2024-03-01"), &db::Value::toDateTime),
+              QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(converted(db::Value("10:20"), &db::Value::toTime), QTime(10, 20));
+    EXPECT_EQ(converted(db::Value(QDateTime(QDate(2024, 3, 1), QTime(10, 20))), &db::Value::toDate),
+              QDate(2024, 3, 1));
+    // A day-first dotted date is not accepted.
+    EXPECT_FALSE(converted(db::Value("31.12.2024"), &db::Value::toDate).has_value());
+    // Text that is no date or time fails in all three conversions, and so do the kinds that hold
+    // no value.
+    const std::vector<db::Value> unreadable = {
+        db::Value("abc"),
+        db::Value(),
+        db::Value::null(),
+        db::Value::emptyParameter(),
+    };
+    for (const db::Value& value : unreadable) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        EXPECT_FALSE(converted(value, &db::Value::toDate).has_value());
+        EXPECT_FALSE(converted(value, &db::Value::toTime).has_value());
+        EXPECT_FALSE(converted(value, &db::Value::toDateTime).has_value());
+    }
 }
 
 TEST(Value, TravelsThroughQVariant)
@@ -113,6 +144,7 @@
         db::Value(true),
         db::Value(qint64(-5000000000)),
         db::Value(db::Decimal(123456, 3)),
+        db::Value(db::Decimal(1230, 2)),
         db::Value(0.5),
         db::Value(QString::fromUtf8("Проект")),
         db::Value(QDate(2020, 1, 2)),
@@ -122,11 +154,20 @@
     };
     for (const db::Value& value : values) {
         SCOPED_TRACE(value.toString().toStdString());
-        // Every kind must come back equal after toVariant and fromVariant, so null (an invalid
-        // QVariant) and the empty parameter cannot map to the same variant.
-        EXPECT_EQ(db::Value::fromVariant(value.toVariant()), value);
+        // Each listed value must come back equal after toVariant and fromVariant, so null (an
+        // invalid QVariant) and the empty parameter cannot map to the same variant.
+        const db::Value returned = db::Value::fromVariant(value.toVariant());
+        EXPECT_EQ(returned, value);
+        // Decimals compare as numbers, so 12.30 equals 12.3; the text shows whether the scale came
+        // back too.
+        EXPECT_EQ(returned.toString(), value.toString());
     }
     EXPECT_FALSE(db::Value::null().toVariant().isValid());
+    // Unassigned has no variant of its own: it travels as an invalid QVariant, like null, and so
+    // comes back as Null.
+    const QVariant unassigned = db::Value().toVariant();
+    EXPECT_FALSE(unassigned.isValid());
+    EXPECT_EQ(db::Value::fromVariant(unassigned).kind(), Kind::Null);
     // Plain QVariants are accepted too: an int becomes the same value as Value(42), and a variant
     // holding nullptr becomes Null.
     EXPECT_EQ(db::Value::fromVariant(QVariant(42)), db::Value(42));
